Clearing stale temporaries opens files with a temporary name before it checks their type and age, so files that are far too young to remove still cost an open and a close. This runs as part of writing a file, and the cost grows when many runs write into one directory. Passing over young or non-regular entries should be cheaper, while the same files are removed as today.

The loop in removeStaleTemporaries takes each entry that passes isTemporaryName, opens it with openat and only then calls fstat to learn whether it is regular and old enough. For an entry that fails either test, the open achieves nothing, and the descriptor still has to be closed. The pending-file code calls this function on the same directory in which it creates its own temporary, so the scan is probably repeated for each file written. With several runs active, the names it meets are then mostly the young files of other live runs, which is exactly the case where the open is wasted. On a network file system an open is probably dearer still.

The type and the age can be read by name, without a descriptor. I call fstatat with AT_SYMLINK_NOFOLLOW, the same call that stillNamed already relies on, and continue if it fails or if the entry does not qualify. I considered testing d_type from readdir instead, but it says nothing about age, and some file systems report it as unknown, so it would not help with young regular files.

The early look cannot replace the fstat after openat. The name may be given to another file between the two calls, and the lock, the identity comparison and the decision to unlink must all concern the file that is really open. So both tests are made again on opened, and flock and stillNamed follow in the same order as before. Since the same condition is now needed twice, I put it into a small helper, isStale, which takes the stat result and now, so that the two checks cannot drift apart.

Take a regular file changed 5 seconds before now. At present it costs openat, fstat and a close, and is rejected because 5 is below STALE_TEMPORARY_SECONDS, which is 60. With the early check it costs one fstatat and is rejected for the same reason. An unlocked file changed 300 seconds ago passes both checks and is unlinked as before, at the price of one additional fstatat. An old file that a live run still holds also pays that extra call before flock refuses it. I accept this, because a leftover is normally paid for once and then gone, whereas young files are met again by each scan.

The edge cases keep their outcome. A symbolic link is refused by O_NOFOLLOW today and is rejected by type under the new check. A FIFO with a temporary name is no longer opened in the usual case, but O_NONBLOCK stays for one that appears between the two calls. A modification time in the future gives a negative age, so the file is kept. A test should pin down that a young file, a link and an old locked file survive, and that an old unlocked regular file is removed.

@@ -31,6 +31,12 @@
   // written first.
   for (int digit = 0; digit < 16; ++digit) hex[digit] = kHex[(value >> (60 - 4 * digit)) & 15];
   return hex;
+}
+
+// True when status describes a regular file that, at the time now, has been unchanged for at least
+// STALE_TEMPORARY_SECONDS. Whether a live run still holds it locked is for the caller to find out.
+bool isStale(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= STALE_TEMPORARY_SECONDS;
 }
 
 // True when the file open at descriptor still has name in directory: it was
@@ -80,14 +86,21 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
     if (!isTemporaryName(entry->d_name)) continue;
+    // A file that is too young or not regular is passed over by name, which saves opening and
+    // closing the temporaries of other live runs on every scan.
+    struct stat listed {};
+    if (::fstatat(directory, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isStale(listed, now)) {
+      continue;
+    }
     const int descriptor = ::openat(directory, entry->d_name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) continue;
     struct stat opened {};
-    // The name is checked again after the lock is won, since the file may have been unlinked or
-    // replaced between open and lock; a file a live run still holds fails the lock.
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        now - opened.st_mtime >= STALE_TEMPORARY_SECONDS &&
+    // The name may have passed to another file since it was looked up, so the open file is judged
+    // afresh. The name is checked again after the lock is won, since the file may have been
+    // unlinked or replaced between open and lock; a file a live run still holds fails the lock.
+    if (::fstat(descriptor, &opened) == 0 && isStale(opened, now) &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
         stillNamed(directory, entry->d_name, opened)) {
       ::unlinkat(directory, entry->d_name, 0);
